When a request states a size, such as "1200 px", and the model picks image resizing although the local search ranked another task first, the stated size is ignored. The user gets the model's number, or no size at all. A size the user wrote should take precedence whenever the model picks resizing. Requests without a readable size should keep the model's options.

In `resolve`, the final `answer.options` comes from `fallback.options` only when `*chosen` equals `fallback.candidates.front()` and those options are not empty. In every other case it comes from `race.proposal->options`. The local side has the same restriction, because `local` calls `resizeParameters` only when the top-ranked task is `WorkflowID::resizeImages`. So if resizing sits second in the shortlist, the text is not read for a size, and `resolve` has nothing to prefer over the model's number. Yet this is when the model is most useful, since it corrects the local order.

Suppose the request is "shrink these photos to 1200 px", the shortlist is `compressImages` then `resizeImages`, and the model picks `resizeImages` with `longestEdge` 1000. Today the answer carries 1000, and if the model proposes no options, the answer has none. With the change, the answer carries 1200 in both cases. If the request is "make my photos smaller" and the model proposes 1000, the text states no size, so the answer keeps 1000 as it does now.

The cause is that the options are tied to the position of a task in the ranking, although they depend only on the request and the task. I therefore put that rule into one helper, `statedOptions`, which takes the query and a `WorkflowID`. `local` asks it about the first-ranked task and `resolve` asks it about the chosen one. I could instead fill `fallback.options` whenever resizing appears anywhere in the shortlist, but then `local` would return a resize option next to a different first candidate, which changes the local answer. Calling `resizeParameters` directly in `resolve` would work too, but it would repeat the check for `resizeImages` in two functions that have to agree.

When the model agrees with a local top result of resizing, the helper reads the same text and gives the same options as before. When the model picks a task other than resizing, the helper returns an empty map and the model's options apply. The same happens when `resizeParameters` finds no single usable edge, for example because the size is written as a pair or lies outside 64 to 8192. The stated options replace the model's map instead of being merged into it, which is how the present code treats them, and `longestEdge` is the only key that discovery produces. The text is read a second time after the model answers, but that is one regex pass over a short request, so I see no reason to cache it.

A test should use a request with a pixel size whose local shortlist contains `resizeImages` below the first place, and assert that precondition so the case cannot silently stop applying. It should then check that 1200 survives both a proposal of 1000 and a proposal without options. Two further cases are worth pinning down: a resize pick for a request without a size keeps the model's number, and a pick of another task gets no `longestEdge` from the text.

@@ -48,6 +48,15 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(result.data(), static_cast<int32_t>(result.size())));
 }
 
+// The options that the request itself states for a task; empty when it states none. Resizing is the
+// only task with an option that is read from the text.
+std::map<std::string, std::int64_t> statedOptions(std::string_view query, WorkflowID id)
+{
+    if (id != WorkflowID::resizeImages)
+        return {};
+    return IntentResolver::resizeParameters(query);
+}
+
 bool containsWord(const CatalogSearch::WordSet& words, std::string_view word)
 {
     return std::ranges::binary_search(words, word);
@@ -67,8 +76,8 @@
             = ranking[0].score - ranking[1].score < clarificationGap || CatalogSearch::isAmbiguous(query);
     for (std::size_t i = 0; i < std::min(ranking.size(), maximumCandidates); ++i)
         result.candidates.push_back(ranking[i].definition->id);
-    if (!ranking.empty() && ranking.front().definition->id == WorkflowID::resizeImages)
-        result.options = resizeParameters(query);
+    if (!ranking.empty())
+        result.options = statedOptions(query, ranking.front().definition->id);
     return result;
 }
 
@@ -155,11 +164,13 @@
             answer.candidates.push_back(id);
     }
     answer.needsClarification = race.proposal->needsClarification || fallback.candidates.size() > 1;
-    // The size read from the text wins over the model's number when the model picks the top local
-    // task: "1200 px" stays 1200 even if the model proposed 1000. Otherwise the model's own
-    // options are used, already validated for the chosen task.
-    answer.options = *chosen == fallback.candidates.front() && !fallback.options.empty() ? fallback.options
-                                                                                         : race.proposal->options;
+    // The size read from the text wins over the model's number whenever the model picks resizing,
+    // even from below the top of the shortlist, where the local answer carries no size: "1200 px"
+    // stays 1200 if the model proposed 1000 or no size at all. Otherwise the model's own options
+    // are used, already validated for the chosen task.
+    answer.options = statedOptions(query, *chosen);
+    if (answer.options.empty())
+        answer.options = race.proposal->options;
     return answer;
 }
 
